When the system root sits deep in the file system, the full path of an endpoint's socket file can exceed what a Unix socket address holds. TWindowEndpoint::Open then fails with "socket path too long", and senders get Failed, although the file system itself accepts the path. Endpoints should open and be reachable under such a root. Senders should get the same statuses as under a short root, for example NoEndpoint when the runtime folder does not exist. Socket file names and locations must stay as they are, and captions too long in themselves should keep failing with today's message.

FillAddress copies the whole socket path into addr.sun_path and gives up when the path, with its ending NUL, does not fit. On Linux that array has 108 bytes, so 107 characters is the longest usable path. This limit belongs to the socket address and not to the file system, where a path may be far longer. An installation or test tree in a deep folder can therefore hold every other file and still be unable to hold an endpoint.

The failure hits both sides. Open returns false with "socket path too long: " and the path. On the sending side ConnectChecked sets TEndpointStatus::Failed before it even creates a socket. The update check calls Exists and Send, and a shared desktop helper calls PostQuit and then keeps asking Listening. These callers probably treat NoEndpoint as an ordinary state and Failed as trouble, so the status matters as well as the connection.

What makes the path long here is usually the folder, while the last component is short. Linux lets me name an open folder through /proc/self/fd, so I can open the parent folder with O_PATH and put "/proc/self/fd/", the descriptor number, a slash and the file name into sun_path. The kernel resolves that to the same directory entry, so the socket file keeps its name and place. A sender and a receiver meet there whether or not either of them uses the short form.

I considered other ways. Changing the working directory and using a relative name affects the whole process, which is wrong in a program with several threads. Shortening the file name with a hash changes where peers look, so programs built before and after the change would miss each other. A symbolic link in a short folder is one more file to create, protect and clean up. The descriptor leaves nothing behind and only has to live until bind or connect has returned.

That lifetime is the main thing to get right. TConnection already closes a descriptor at scope end, so FillAddress takes one by reference and stores the folder in it. ConnectChecked and Open each own a local TConnection that outlives their call to connect or bind. FillAddress therefore has to stand after TConnection, which is why it moves down in the file. A path that fits takes the direct route as before, opens no folder and does not depend on /proc being mounted.

Take a path of 112 characters whose last component is ep-4f41. Today 112 is not below 108, so FillAddress fails and the sender gets Failed. With the new code, if the folder opens as descriptor 7, the address becomes "/proc/self/fd/7/ep-4f41", which is 23 characters, and connect or bind goes ahead. If nobody listens there, connect gives ENOENT or ECONNREFUSED and the sender gets NoEndpoint, exactly as it does for a short path.

A long caption is a different case, because hex doubles its length and no folder trick shortens the name. With a last component of 203 characters, the short form through descriptor 7 has 219 characters and still does not fit. That must keep failing with the existing text, which names the real path and not the /proc form. I check this length before looking at whether the folder opened, so that such a caption gives Failed even when the folder is missing, as it does today.

Opening the folder adds a new point of failure, and it needs the same classification as connect. A missing folder means there is no endpoint, and a folder we may not reach means Refused. ConnectChecked holds that mapping inline after connect, so I move it into a small function over an errno value and use it for both failures. FillAddress then has to return the errno value, with 0 for success, instead of a bool. ENAMETOOLONG falls through to Failed, which keeps the old status for it. The value from open is saved at once, because building the strings may overwrite errno.

In Open the change is small: declare the folder descriptor and test the result against 0. The lock just below works on state->socketPath, an ordinary file path, so the socket address limit does not apply to it. The error messages in ConnectChecked keep printing the real path too, which is what somebody reading them needs.

A test should build a root whose socket path exceeds 108 bytes, open an endpoint there, send data and check the handler's result. After Close, a sender should get NoEndpoint, and it should get the same under a long root whose runtime folder was never created. Another case should use a caption of a few hundred bytes and still expect Failed and the "socket path too long" text. A path of exactly 107 characters and one of 108 would pin the boundary between the direct and the short form.

@@ -54,17 +54,6 @@
     out.push_back(kDigits[c & 0xF]);
   }
   return out;
-}
-
-bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr, std::string* error) {
-  addr = {};
-  addr.sun_family = AF_UNIX;
-  const std::string& s = path.native();
-  // The ending NUL must fit too, so a path of exactly sizeof sun_path bytes is already too long.
-  // Hex doubles the caption's length, so long captions can end here.
-  if (s.size() >= sizeof addr.sun_path) return Fail(error, "socket path too long: " + s);
-  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  return true;
 }
 
 // Our own user, and root when acceptRoot is set.
@@ -176,6 +165,33 @@
   }
 };
 
+// Fills addr for bind or connect. A path that does not fit is reached through a descriptor of its
+// folder, and folder must then stay open until that call has returned. Gives 0, or an errno value
+// with the text in *error.
+int FillAddress(const std::filesystem::path& path, sockaddr_un& addr, TConnection& folder, std::string* error) {
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  std::string s = path.native();
+  // The ending NUL must fit too, so a path of exactly sizeof sun_path bytes is already too long.
+  if (s.size() >= sizeof addr.sun_path) {
+    folder.fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int err = errno;
+    s = "/proc/self/fd/" + std::to_string(folder.fd) + "/" + path.filename().native();
+    // Hex doubles the caption's length, so long captions can still end here. Checked before the
+    // folder, so that they fail alike whether or not it exists.
+    if (s.size() >= sizeof addr.sun_path) {
+      Fail(error, "socket path too long: " + path.native());
+      return ENAMETOOLONG;
+    }
+    if (folder.fd < 0) {
+      Fail(error, "open " + path.parent_path().string() + ": " + ErrnoText(err));
+      return err;
+    }
+  }
+  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
+  return 0;
+}
+
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 }  // namespace
@@ -194,13 +210,24 @@
 
 namespace {
 
+// What an errno value from connect, or from opening the socket's folder, says about the endpoint.
+TEndpointStatus StatusFor(int err) {
+  // No file at all, or a socket file nobody listens on, such as one left by a crash.
+  if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) return TEndpointStatus::NoEndpoint;
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS) return TEndpointStatus::TimedOut;
+  // Permissions kept us out, as happens with another user's 0700 runtime folder.
+  if (err == EACCES || err == EPERM) return TEndpointStatus::Refused;
+  return TEndpointStatus::Failed;
+}
+
 // Connects to the endpoint and, with sameUser, checks that it runs as our user. On failure *reply
 // says why.
 int ConnectChecked(const std::filesystem::path& path, std::chrono::milliseconds timeout, TEndpointReply& reply,
                    bool sameUser = true) {
   sockaddr_un addr{};
-  if (!FillAddress(path, addr, &reply.error)) {
-    reply.status = TEndpointStatus::Failed;
+  TConnection folder(-1);
+  if (int err = FillAddress(path, addr, folder, &reply.error); err != 0) {
+    reply.status = StatusFor(err);
     return -1;
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -222,17 +249,7 @@
     // Saved first, because close may overwrite errno.
     int err = errno;
     ::close(fd);
-    if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) {
-      // No file at all, or a socket file nobody listens on, such as one left by a crash.
-      reply.status = TEndpointStatus::NoEndpoint;
-    } else if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS) {
-      reply.status = TEndpointStatus::TimedOut;
-    } else if (err == EACCES || err == EPERM) {
-      // Permissions kept us out, as happens with another user's 0700 runtime folder.
-      reply.status = TEndpointStatus::Refused;
-    } else {
-      reply.status = TEndpointStatus::Failed;
-    }
+    reply.status = StatusFor(err);
     reply.error = "connect " + path.string() + ": " + ErrnoText(err);
     return -1;
   }
@@ -526,7 +543,8 @@
   // Copied for the receiver thread, so a later change takes effect at the next Open.
   state->acceptRoot = acceptRoot_;
   sockaddr_un addr{};
-  if (!FillAddress(state->socketPath, addr, error)) return false;
+  TConnection folder(-1);  // addr may lead through it, so it stays open past bind
+  if (FillAddress(state->socketPath, addr, folder, error) != 0) return false;
 
   switch (state->captionLock.TryLock(LockFileFor(state->socketPath), TLockMode::Exclusive, 0600, error)) {
     case TFileLock::TTry::Acquired:
